Fuzzing is only as good as the number of inputs it gets through, and the own-commands harness spends part of every run on copies that no check needs. The parsed arguments, the key and the stored value are each duplicated, sometimes several times, and the in-memory keychain is filled even when its forced status means the items are never looked at. Cut this per-input overhead so that more of the time goes to the command handler. Each check must stay as strict as it is today, and every input must still start from a fresh keychain.

`LLVMFuzzerTestOneInput` is the hot path here by definition: the fuzzer calls it once per input, as often as it can. Whatever the harness does around `handle_own_command` is paid on each of those calls, so an avoidable heap allocation costs more here than it would in an ordinary unit test. Most of the avoidable work is copying strings and JSON values that already exist and stay alive until the function returns.

The largest copy is the arguments object. `args` is parsed into a local and then passed by value into the braced call, so the whole JSON tree is duplicated before the handler sees it. The local has to survive because later checks read `key` and `value` from it. I can keep both uses without the copy by building one named `CommandCall`, moving the parsed value into it, and binding `args` as a const reference to `call.args`. The handler takes the call by const reference, so the checks still read the arguments that were sent.

The command name is also built as a `std::string` before the parse, so an input that is not valid JSON pays for a string it never uses. A `std::string_view` into `kNames` is enough for all the comparisons, and the owned string is then created only when the call itself is. Malformed inputs are probably common under mutation, so that early return should do as little as possible.

The keychain is seeded with `authToken` and `llmApiKey` before the switch picks the forced status. In `MemoryKeychain`, a forced status answers every find, store and remove before the items are touched, and the only block here that inspects `items` requires `!keychain.forced`. Two of the four values of `(data[0] >> 2) % 4` force a status, so in those cases the two map insertions serve no purpose. Moving the seeding into the `default` branch keeps it for exactly the runs that can observe it.

I considered one static keychain reset between inputs, or a prebuilt map copied into each one. A static object would let state leak from one input into the next if a reset were ever incomplete, and a crash that depends on earlier inputs is hard to reproduce. Copying a prebuilt map still allocates its nodes. A fresh local keychain that is filled only when needed is simpler and keeps each input independent.

The key check looks up `"key"` three times and then copies the string out with `get<std::string>()` just to pass it to `is_session_secret_key`, which takes a view. A small helper that does one `find` and returns a pointer to the stored string covers this. On a JSON value that is not an object, `find` returns the end iterator, so the explicit `is_object()` test folds into the same path. `get_ptr` gives a null pointer for a value that is not a string. The result of `key_allowed` is therefore the same for arrays, numbers, missing keys and keys of the wrong type.

The read-back check after a set makes the most copies of the value. Take a first byte of 1, which selects `kSetSessionSecret` with no forced status, and the arguments `{"key":"authToken","value":"abc\r\n"}`. Today the value is copied out of `args`, copied again into `expected`, shortened by two `pop_back` calls to `abc`, and copied once more into a temporary `Json` for the comparison. With the new lines, `value` points at the string inside the call, the trimmed form is a three-character view of it, and the answer's own string is compared with that view. The stored item is still required to equal the full `abc\r\n`.

For the forced case, take a first byte of 4 with `{"key":"authToken"}`. That selects `kGetSessionSecret` and `KeychainStatus::kUnreachable`. Today two items are inserted and then destroyed without anything having looked at them. Afterwards the map stays empty, the backend gives the same forced answer, and the check on the error code sees the same result.

Two edge cases need care. If a set succeeded although `key` or `value` was missing or not a string, the present code would fail with a JSON type exception, so the pointer version must not quietly dereference null; I check both pointers before using them, which aborts in that case. Trimming relies on `find_last_not_of` returning `npos` for text made only of line ends, where adding one wraps to zero and gives an empty view. Such a value is blank and takes the other branch anyway, but the helper should be right by itself.

`kCodes` is a smaller matter. It is a `std::set` of owned strings, so each refused input walks tree nodes and compares codes that mostly share the `session_secret_` prefix. Seven constants fit well in a flat `std::string_view` array like `kNames`, searched with `std::find`, where most mismatches can be settled by length. It also removes the allocations at start-up. I do not expect much from this compared with the copies, but refusals are a path the fuzzer probably takes often.

I leave the second handler call building its own arguments with only the key. Reusing the first call would save a little, but it would send a stray `value` with the read and so exercise something slightly different. The existing seeds should be replayed over all four commands and each forced status, and a set whose value ends in `\r\n` is the input that best pins down the trimming. I have not measured the gain, so executions per second before and after on the same corpus still have to be compared.

@@ -6,11 +6,13 @@
 //
 // Input: the first byte picks the command (and how the keychain answers),
 // the rest is the JSON argument object.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/own_commands.h"
 #include "common/utf8.h"
@@ -29,15 +31,26 @@
 constexpr std::string_view kNames[] = {own::kGetSessionSecret, own::kSetSessionSecret,
                                        own::kDeleteSessionSecret, "tavimek_other_command"};
 
-const std::set<std::string, std::less<>> kCodes = {
-    std::string(errors::kInvalidArguments),
-    std::string(errors::kSessionSecretKeyNotAllowed),
-    std::string(errors::kSessionSecretKeychainUnavailable),
-    std::string(errors::kSessionSecretKeychainReadFailed),
-    std::string(errors::kSessionSecretKeychainValueInvalid),
-    std::string(errors::kSessionSecretKeychainWriteFailed),
-    std::string(errors::kSessionSecretKeychainDeleteFailed),
+constexpr std::string_view kCodes[] = {
+    errors::kInvalidArguments,
+    errors::kSessionSecretKeyNotAllowed,
+    errors::kSessionSecretKeychainUnavailable,
+    errors::kSessionSecretKeychainReadFailed,
+    errors::kSessionSecretKeychainValueInvalid,
+    errors::kSessionSecretKeychainWriteFailed,
+    errors::kSessionSecretKeychainDeleteFailed,
 };
+
+// The string under `name` in `args`, not copied; nullptr when there is none.
+const std::string* string_in(const Json& args, const char* name) {
+  const auto found = args.find(name);
+  return found == args.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// `text` without every CR and LF at its end.
+std::string_view without_line_ends(std::string_view text) {
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
 
 void check(bool holds) {
   if (!holds) std::abort();
@@ -47,13 +60,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string name(kNames[data[0] % 4]);
-  Json args = Json::parse(data + 1, data + size, nullptr, /*allow_exceptions=*/false);
-  if (args.is_discarded()) return 0;
+  const std::string_view name = kNames[data[0] % 4];
+  Json parsed = Json::parse(data + 1, data + size, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) return 0;
+  // The call owns the arguments; the checks below read them there.
+  const tavimek::shell::CommandCall call{"main", std::string(name), std::move(parsed)};
+  const Json& args = call.args;
 
   tavimek::testing::MemoryKeychain keychain;
-  keychain.items["authToken"] = "stored \r\n";
-  keychain.items["llmApiKey"] = "\xFF not text";
   switch ((data[0] >> 2) % 4) {
     case 1:
       keychain.forced = KeychainStatus::kUnreachable;
@@ -62,47 +76,49 @@
       keychain.forced = KeychainStatus::kFailed;
       break;
     default:
+      // A forced status never looks at the items, so only this case needs them.
+      keychain.items["authToken"] = "stored \r\n";
+      keychain.items["llmApiKey"] = "\xFF not text";
       break;
   }
   const tavimek::keychain::SecretStore store(keychain);
-  const auto result = tavimek::handle_own_command({"main", name, args}, store);
+  const auto result = tavimek::handle_own_command(call, store);
 
   if (name == kNames[3]) {
     check(!result.has_value() && keychain.calls.empty());
     return 0;
   }
   check(result.has_value());
-  const bool key_allowed = args.is_object() && args.contains("key") && args["key"].is_string() &&
-                           tavimek::keychain::is_session_secret_key(args["key"].get<std::string>());
+  const std::string* const key = string_in(args, "key");
+  const bool key_allowed = key != nullptr && tavimek::keychain::is_session_secret_key(*key);
   if (!key_allowed) check(keychain.calls.empty());
 
   if (!result->ok()) {
-    check(kCodes.count(result->error().code) == 1);
-    check(result->error().code == errors::kInvalidArguments || result->error().detail.empty());
+    const std::string_view code = result->error().code;
+    check(std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes));
+    check(code == errors::kInvalidArguments || result->error().detail.empty());
     return 0;
   }
   const Json& answer = result->value();
   if (name != own::kGetSessionSecret) {
     check(answer.is_null());
   } else if (answer.is_string()) {
-    const std::string value = answer.get<std::string>();
+    const auto& value = answer.get_ref<const std::string&>();
     check(tavimek::is_valid_utf8(value));
     check(value.empty() || (value.back() != '\n' && value.back() != '\r'));
   }
   if (name == own::kSetSessionSecret && !keychain.forced) {
-    const std::string key = args["key"].get<std::string>();
-    const std::string value = args["value"].get<std::string>();
-    if (tavimek::keychain::is_blank(value)) {
-      check(keychain.items.count(key) == 0);
+    const std::string* const value = string_in(args, "value");
+    check(key != nullptr && value != nullptr);
+    if (tavimek::keychain::is_blank(*value)) {
+      check(keychain.items.count(*key) == 0);
     } else {
-      check(keychain.items.at(key) == value);
-      std::string expected = value;
-      while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r')) {
-        expected.pop_back();
-      }
+      check(keychain.items.at(*key) == *value);
       const auto read = tavimek::handle_own_command(
-          {"main", std::string(own::kGetSessionSecret), {{"key", key}}}, store);
-      check(read && read->ok() && read->value() == Json(expected));
+          {"main", std::string(own::kGetSessionSecret), {{"key", *key}}}, store);
+      check(read && read->ok());
+      const std::string* const text = read->value().get_ptr<const std::string*>();
+      check(text != nullptr && *text == without_line_ends(*value));
     }
   }
   return 0;
